pdf_jobs does not report reliably whether a job was done. It starts a job for any file it can open, even a locked one or one with too few pages, so the run can crash or claim success for an output without pages. A job that has to write a file starts without OUT, and an output file that cannot be stored is reported under the input's name, or not at all for extracted text. Unsuitable arguments and documents should be refused with a reason before the job runs, and failures should name the right file, because a benchmark comparison is worthless when a job did nothing.

At present main checks two things before it runs a job: that there are at least three arguments, counting the program name, and that the job's name is in the map. After that it opens FILE and calls the function with whatever document came out and with `arguments.value(3)`, which is an empty string when OUT is absent. The map holds a bare `std::function` for each name, so main has no way to know that one job needs an output path and another needs two pages. That missing knowledge is the cause of most of the trouble.

A locked document shows the worst case. `PDFDocument::fromFile` doesn't throw for a protected file: it returns a document that is locked and whose `pageCount()` is 0. `draw-first` then probably indexes an empty page list with `at(0)`, which throws `std::out_of_range`. The only handler in main is for `PDFError`, which derives from `std::runtime_error`, so that exception escapes and the process aborts. The jobs that fetch a page by index probably fare no better, since `PDFDocument::page` returns null for an index outside the document.

A document with one page fails more quietly. `split-half` probably takes `pageCount() / 2` pages, which is 0 for a single page, and `save-delete` takes out the only page there is. Both would then write a document without pages. If the write goes through, they return true and main exits with 0. For a benchmark this is worse than a crash, because a time for no work looks like a good result.

I want the requirements to stand beside the job in the table, so I introduce a small `Job` struct with `run`, `fewestPages` and `needsOut`. The defaults are one page and no OUT, which suit the two draw jobs and the two text jobs. The writing jobs set `needsOut`, and `save-delete` and `split-half` also raise `fewestPages` to 2. `save-move` stays at 1, because moving the last page of a one-page document to the front is pointless but still gives a valid file.

The alternative is a check at the top of each job function. That would repeat the same test in most of them, and a bool result can't say why the job was refused. Catching `std::exception` in main would turn the `std::out_of_range` into an exit status, but it would do nothing for a null page or for the file without pages. One check in main, before the function is called, covers these cases and leaves the timed work as it is: `pageCount()` only returns the size of a list.

Take `pdf_jobs split-half one.pdf half.pdf` with a one-page input. Under the present lines the job is found, four arguments pass the test against 3, and the function runs, probably ending in an empty document and exit status 0. Under the new lines `pageCount()` is 1 and `fewestPages` is 2, so main prints "one.pdf: split-half needs at least 2 page(s), not 1" and returns 1 without touching half.pdf. A two-page input passes the check and runs as before.

A locked file fails the same comparison, because 0 is below any `fewestPages` in the table. Telling the user that the file has no pages would be misleading there, so I ask `isLocked()` inside that branch and say that the file is locked. A file that is encrypted but opens without a password isn't locked, so it isn't held back.

Now take `pdf_jobs save-move a.pdf`. There are three arguments, so the present test lets it through, and the job is called with an empty path. The write then probably throws a `PDFError`, which main prints with a.pdf in front, although nothing is wrong with a.pdf. With `needsOut` in the condition the run ends in the usage text with status 2 before the file is even opened. I test `out.isEmpty()` rather than the argument count, so that an explicitly empty OUT from a shell variable is treated the same way. The usage text gets a second line that names the jobs for which OUT is needed, because `[OUT]` alone suggests that it is always optional.

The catch block has a related fault. The sentence in a `PDFError` deliberately leaves out the file's name so that the caller can put it in front, and main always puts `arguments[2]` there. For `Kind::writeFailed` the file in question is the output, so I choose `out` for that kind and keep the input's name for the others. With `needsOut` enforced, `out` isn't empty when a writing job reaches that point.

`readText` needs its own repair. It returns true when `file.write(text)` gives `text.size()`, but `QFile` is buffered, and a short text may only have reached the buffer by then. If storing it fails when the destructor flushes, nobody learns of it and the status is 0. I therefore call `flush()` as part of the condition. On failure I throw a `PDFError` of kind `writeFailed` with `errorString()`, so that main prints the reason with the output's name. The status stays 1 where opening the output already fails today, but the run is no longer silent. Without OUT the text is still only extracted, and empty text still counts as failure.

A job can also still return false, for example when a picture comes out null. Today that gives status 1 with no explanation. I print the input's name and the job's name in that case, so that status 1 always comes with a line on stderr. The comment at the top of the file gets the meaning of the three statuses, since whoever scripts this program depends on them.

A test should run `split-half` and `save-delete` on files of one and two pages, and expect 1 and 0. It should run a draw job on a locked file and expect status 1 with the locked message, run `save-move` without OUT and expect 2, and run `text` both without OUT and with an OUT in a folder that doesn't exist, expecting 0 and then 1 with the output's name. It still has to be checked that the benchmark script passes OUT to the jobs that now insist on it.

@@ -1,4 +1,6 @@
 // pdf_jobs JOB FILE [OUT]: does one job with a PDF file and ends. See bench/compare.sh.
+// The exit status is 0 when the job was done, 1 when it failed or the document doesn't suit it, and 2 when the
+// arguments are wrong.
 
 #include "FlowingText.h"
 #include "PDFAnnotation.h"
@@ -25,6 +27,15 @@
 constexpr double scale = 2.0; // 144 dpi
 constexpr int spreadPages = 50;
 constexpr int workers = 2;
+
+/// A job, and what must be there before it is started.
+struct Job {
+    std::function<bool(PDFDocument&, const QString&)> run;
+    /// With fewer pages the job has nothing to work on, or would leave a file without pages.
+    int fewestPages = 1;
+    /// True for a job whose result is the file OUT; the others can do without it.
+    bool needsOut = false;
+};
 
 QImage draw(const PDFPageContent& content) {
     const PDFPageGeometry geometry = content.source->geometry(content.pageNumber);
@@ -66,10 +77,14 @@
 /// Pages end with a form feed each, as the reference program writes them.
 bool readText(const PDFDocument& document, const QString& out) {
     const QByteArray text = document.string().toUtf8();
+    // Empty text counts as failure; without OUT the text is only extracted.
+    if (text.isEmpty() || out.isEmpty())
+        return !text.isEmpty();
     QFile file(out);
-    // Empty text counts as failure; without OUT the text is only extracted, otherwise it must be
-    // written in full.
-    return !text.isEmpty() && (out.isEmpty() || (file.open(QFile::WriteOnly) && file.write(text) == text.size()));
+    // write() may leave the text in the file's buffer, so only flush() tells whether it could be stored.
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw PDFError(PDFError::Kind::writeFailed, file.errorString());
+    return true;
 }
 
 bool readTextSpread(const PDFDocument& document, const QString&) {
@@ -156,25 +171,32 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The functions taking a const document fit the mutable signature too; the usage text lists
     // names in the map's sorted order.
-    static const std::map<QString, std::function<bool(PDFDocument&, const QString&)>> jobs{
-        {QStringLiteral("draw-first"), drawFirst},
-        {QStringLiteral("draw-spread"), drawSpread},
-        {QStringLiteral("text"), readText},
-        {QStringLiteral("text-spread"), readTextSpread},
-        {QStringLiteral("save-annotation"), saveAnnotation},
-        {QStringLiteral("save-move"), saveMove},
-        {QStringLiteral("save-delete"), saveDelete},
-        {QStringLiteral("encrypt"), encrypt},
-        {QStringLiteral("extract"), extract},
-        {QStringLiteral("split-half"), splitHalf},
-        {QStringLiteral("merge-two"), mergeTwo},
+    // Of a single page, save-delete and split-half would leave none, so they need two.
+    static const std::map<QString, Job> jobs{
+        {QStringLiteral("draw-first"), {drawFirst}},
+        {QStringLiteral("draw-spread"), {drawSpread}},
+        {QStringLiteral("text"), {readText}},
+        {QStringLiteral("text-spread"), {readTextSpread}},
+        {QStringLiteral("save-annotation"), {saveAnnotation, 1, true}},
+        {QStringLiteral("save-move"), {saveMove, 1, true}},
+        {QStringLiteral("save-delete"), {saveDelete, 2, true}},
+        {QStringLiteral("encrypt"), {encrypt, 1, true}},
+        {QStringLiteral("extract"), {extract, 1, true}},
+        {QStringLiteral("split-half"), {splitHalf, 2, true}},
+        {QStringLiteral("merge-two"), {mergeTwo, 1, true}},
     };
     const auto job = jobs.find(arguments.value(1));
+    // OUT falls back to an empty string when absent.
+    const QString out = arguments.value(3);
     // value(1) yields an empty string when no JOB is given, so that case fails the lookup as well.
-    if (arguments.size() < 3 || job == jobs.end()) {
+    if (arguments.size() < 3 || job == jobs.end() || (job->second.needsOut && out.isEmpty())) {
         std::fputs("usage: pdf_jobs JOB FILE [OUT], JOB one of", stderr);
-        for (const auto& [name, run] : jobs)
+        for (const auto& [name, each] : jobs)
             std::fprintf(stderr, " %s", qPrintable(name));
+        std::fputs("\nOUT is needed for", stderr);
+        for (const auto& [name, each] : jobs)
+            if (each.needsOut)
+                std::fprintf(stderr, " %s", qPrintable(name));
         std::fputs("\n", stderr);
         return 2;
     }
@@ -182,10 +204,23 @@
     QThreadPool::globalInstance()->setMaxThreadCount(workers);
     try {
         const auto document = PDFDocument::fromFile(arguments[2]);
-        // OUT falls back to an empty string when absent.
-        return job->second(*document, arguments.value(3)) ? 0 : 1;
+        // A locked document has no pages to see, so it never gets past this either.
+        if (document->pageCount() < job->second.fewestPages) {
+            if (document->isLocked())
+                std::fprintf(stderr, "%s: locked, needs a password\n", qPrintable(arguments[2]));
+            else
+                std::fprintf(stderr, "%s: %s needs at least %d page(s), not %d\n", qPrintable(arguments[2]),
+                             qPrintable(job->first), job->second.fewestPages, document->pageCount());
+            return 1;
+        }
+        if (job->second.run(*document, out))
+            return 0;
+        std::fprintf(stderr, "%s: %s failed\n", qPrintable(arguments[2]), qPrintable(job->first));
+        return 1;
     } catch (const PDFError& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[2]), error.what());
+        // The sentence doesn't name the file: one about a failed write is about OUT.
+        const QString& file = error.kind() == PDFError::Kind::writeFailed ? out : arguments[2];
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), error.what());
         return 1;
     }
 }
